A list test can choose the day of a reception but not its hour: every reception is written at 10:15 on its day. Two receptions of one day therefore carry the same time, and a test cannot state a morning and an evening one. Let the date text given to AddReception also carry a time of day after a blank, as in "2024-03-06 17:40", with seconds and milliseconds allowed. The planned release must still be three days after the day. A time that cannot be read must fail before any row is written. A date alone must keep giving 10:15.

AddReception takes the day of reception as text and builds its only timestamp by appending a fixed " 10:15:00.000" to it. That one value, recvTime, is bound as :Time in the Tb_Laundry insert and as :Recv_Time for the garments and their lines. So the hour and minute are the same for every reception the fixture writes, whatever the test is about. Receptions can be told apart by day, but two on the same day have identical times in each of these columns.

This matters for tests that depend on time within a day, for example the order of two receptions taken on the same morning and evening. With equal timestamps, such a test would probably fall back on the key order, and it could not tell a sort by time from a sort by key. I have not checked which of the list queries sort by time, but the fixture should be able to state the case either way.

The obvious attempt, putting the time into recvDate, does not work today. With "2024-03-06 17:40" the concatenation gives "2024-03-06 17:40 10:15:00.000", which is no timestamp. The same whole text is bound as Recv_Date, where only a day belongs. QDate::fromString with "yyyy-MM-dd" cannot read the text either, so addDays(3) works on an invalid date and Out_Schedule_Date becomes an empty text. Nothing raises, so the rows go in looking plausible and are wrong in several columns.

I want exactly that input to become meaningful. An extra parameter or a new field on Garment would have to be declared in the header, and a time per garment would also be the wrong level, because all garments of a reception share one time. The date text is already the argument that says when the reception happened, and a text with a blank in it gives nothing usable at present. Giving it a meaning therefore takes nothing away from a correct call. The tests pass a plain yyyy-MM-dd day, such as "2024-03-06" or today's date formatted that way.

The parsing belongs in one small function in the anonymous namespace, called once at the start of AddReception. It returns three texts: the day for the Recv_Date columns, the full timestamp for the time columns, and the planned release. Keeping them together in a struct means each binding takes the part it needs, and recvDate itself is bound nowhere after that. If I split the text at each place instead, it would be easy to leave one Recv_Date with the time still attached. The planned release also moves there, since it depends only on the day and is the same for every garment of the reception.

The function looks for the first blank. Without one, the whole text is the day and the clock stays at QTime(10, 15), which toString("hh:mm:ss.zzz") turns into "10:15:00.000". So "2024-03-05" still gives the timestamp "2024-03-05 10:15:00.000", the day "2024-03-05" and the release "2024-03-08", the same three values as now. Tests that pass a day alone therefore get the rows they get today.

With a blank, the rest of the text is tried against "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz" in turn. The last is the form in which the tables store time, so a test can paste a stored value back in. The short form is what most tests will want to write. Whichever form matches, the timestamp is written out with seconds and milliseconds. "2024-03-06 17:40" becomes "2024-03-06 17:40:00.000", with Recv_Date "2024-03-06" and Out_Schedule_Date "2024-03-09". This uniform form matters because texts of different lengths would not compare reliably as times.

A time that none of the formats accepts has to fail loudly. For "2024-03-06 25:00", falling back to 10:15 would hide a typing mistake in a test and leave the author puzzled by the list's order. I raise std::invalid_argument with the rejected text in the message, which needs only <stdexcept>. Because the text is read before the first QueryRunner::Exec, a rejected time leaves no Tb_Laundry row without garments behind it. A trailing blank with nothing after it counts as an unreadable time as well.

I leave the checking of the day as it is. A day not written yyyy-MM-dd still gives an empty planned release, with or without a time, and the comment stating that requirement moves next to the calculation it explains. Rejecting such days would be a separate decision about input that is accepted today. The release also ignores the time: a reception at 23:50 is planned for the third day after its own day, just like one at 09:00.

Three comments need attention. The one at the top of the file should say that the time can be given with the date and what a date alone means. The one above the timestamp names 10:15 as the only time, which stops being true. The one above the garment insert should no longer explain the date format, only that the planned release does not depend on the hour.

A test should write two receptions for one customer, "2024-03-06 17:40" first and "2024-03-06 09:30" second, so that key order and time order disagree. It should then read back Recv_Time, Recv_Date and Out_Schedule_Date. It should also check that a date alone still stores 10:15:00.000, and that "2024-03-06 25:00" raises and leaves the row count of Tb_Laundry unchanged. One case with seconds and milliseconds would cover the longest format.

@@ -3,7 +3,8 @@
  * goes in from the top down: one row in Tb_Laundry, one in Tb_Laundry_Good for each garment, and
  * one in Tb_Laundry_Proc for each of its lines. Each child row carries the key its parent was just
  * given, so the parent's key has to be read before the next insert on that connection. What the
- * caller does not choose, such as pattern and brand, is a fixed value.
+ * caller does not choose, such as pattern and brand, is a fixed value. The time of a reception can
+ * be given with its date, as in "2024-03-05 17:40"; a date alone stands for 10:15 on that day.
  */
 #include "ListFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QDate>
 #include <QMap>
+#include <QStringList>
+#include <QTime>
+
+#include <stdexcept>
 
 namespace ListFixture {
 
@@ -18,6 +23,43 @@
 
 // A code not listed here, the empty one of a repair line included, gives a null name.
 const QMap<QString, QString> kServiceNames = {{"00", "드라이"}, {"01", "물세탁"}, {"02", "다림질"}};
+
+// The ways a time of reception may be written; the last is how the tables store it.
+const QStringList kClockFormats = {"hh:mm", "hh:mm:ss", "hh:mm:ss.zzz"};
+
+// When a reception takes place, in the texts that its rows hold.
+struct ReceptionTime
+{
+    QString day;     // yyyy-MM-dd
+    QString time;    // the day and the time, to the millisecond
+    QString release; // the planned release: three days after the day
+};
+
+// Reads a day, or a day and a time with a blank between them; a day alone means 10:15. A time in
+// none of the known formats raises, as a test would otherwise run with a time it did not ask for.
+ReceptionTime ReadReceptionTime(const QString &recvDate)
+{
+    ReceptionTime when;
+    when.day = recvDate;
+    QTime clock(10, 15);
+    const qsizetype blank = recvDate.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        when.day = recvDate.left(blank);
+        const QString text = recvDate.mid(blank + 1);
+        for (const QString &format : kClockFormats) {
+            clock = QTime::fromString(text, format);
+            if (clock.isValid())
+                break;
+        }
+        if (!clock.isValid())
+            throw std::invalid_argument(QStringLiteral("Time of reception '%1' cannot be read").arg(text).toStdString());
+    }
+    when.time = when.day + QLatin1Char(' ') + clock.toString("hh:mm:ss.zzz");
+    // The day must be written yyyy-MM-dd, because the planned release is worked out from it:
+    // 2024-03-05 gives 2024-03-08.
+    when.release = QDate::fromString(when.day, "yyyy-MM-dd").addDays(3).toString("yyyy-MM-dd");
+    return when;
+}
 
 } // namespace
 
@@ -32,19 +74,18 @@
 
 qint64 AddReception(TDBConnection &db, qint64 customerId, const QString &recvDate, const QList<Garment> &garments)
 {
-    // One time, 10:15 on the day of reception, serves as reception, entry and change time in all
-    // three tables.
-    const QString recvTime = recvDate + QStringLiteral(" 10:15:00.000");
+    // One time serves as reception, entry and change time in all three tables. It is read before
+    // the first insert, so that a time that cannot be read leaves no row behind.
+    const ReceptionTime when = ReadReceptionTime(recvDate);
     QueryRunner::Exec(db,
                       QStringLiteral("Insert Into Tb_Laundry (Customer_Id, Recv_Date, Reg_Time, Modify_Time)"
                                      " Values (:Customer_Id, :Recv_Date, :Time, :Time)"),
-                      {{"Customer_Id", customerId}, {"Recv_Date", recvDate}, {"Time", recvTime}});
+                      {{"Customer_Id", customerId}, {"Recv_Date", when.day}, {"Time", when.time}});
     // Read before any garment is inserted, as it is the reception's key that the garments need.
     const qint64 laundry = db.GetLastIncrementValue();
     for (const Garment &g : garments) {
         // An empty colour leaves both its value and its name Null, and an empty release time is
-        // Null too. The day must be written yyyy-MM-dd, because the planned release is worked out
-        // from it: 2024-03-05 gives 2024-03-08.
+        // Null too. The planned release depends on the day alone, whatever the time of reception.
         QueryRunner::Exec(
             db,
             QStringLiteral("Insert Into Tb_Laundry_Good (Laundry_Idx, Laundry_Status, Good_Group_Idx, Good_Idx, Good_Group_Name,"
@@ -61,9 +102,9 @@
              {"Color_Name", g.colorRgb.isEmpty() ? QVariant() : QVariant(QStringLiteral("파랑"))},
              {"Tag_No", g.tagNo},
              {"Hurry", g.hurry},
-             {"Recv_Date", recvDate},
-             {"Recv_Time", recvTime},
-             {"Out_Schedule_Date", QDate::fromString(recvDate, "yyyy-MM-dd").addDays(3).toString("yyyy-MM-dd")},
+             {"Recv_Date", when.day},
+             {"Recv_Time", when.time},
+             {"Out_Schedule_Date", when.release},
              {"Out_Time", g.outTime.isEmpty() ? QVariant() : QVariant(g.outTime)},
              {"Good_Count", g.count}});
         // Taken before the lines go in, since their inserts would change the last key.
@@ -91,7 +132,7 @@
                  {"RCharge", l.rCharge},
                  {"DCharge", l.dCharge},
                  {"IAmt", l.iAmt},
-                 {"Recv_Time", recvTime},
+                 {"Recv_Time", when.time},
                  {"Cancel_YN", g.cancelled}});
         }
     }
